The Gammu test compares only the number, text and service centre of what modemsim records. A wrong coding or validity period would pass unnoticed. It should also check the coding of every message, and the validity period when Gammu is asked for an hour, a day or a week.

After decoding each recorded PDU, the loop compares `destination`, `text` and `smsc`. `gsm::DecodedSubmit` also carries `coding` and `validity`, but the test ignores both. The case called "GSM alphabet with an extension character" therefore never establishes that the message travels in the GSM alphabet: the same text coded as UCS2 would decode to the same string and pass. Validity is not exercised at all, because neither case asks for one. It matters because `SmsComponent` offers validity codes such as "1H", "1D" and "1W", so a real client's encoding of those periods is a useful independent check on how the decoder reads them.

I extend the existing table instead of writing a second test. The `extra` field already holds additional gammu arguments, such as `-unicode`, so `-validity HOUR` fits there, and the new cases get the existing number and text checks as well. Each case now states its expected `coding` and `validity`. The three periods are not arbitrary. The relative TP-VP octet counts in five-minute steps up to 143, in half-hour steps from 144 to 167, and in days from 168 to 196, so an hour, a day and a week each land in a different range. The week case also uses `-unicode`, which puts a validity period and UCS2 in one PDU.

For `HOUR` the expected octet is 11, since (11 + 1) × 5 minutes is 60 minutes. `DAY` gives 167, which is 12 hours plus 24 half-hours, and `WEEK` gives 173, since 173 − 166 is 7 days. If a message meant to last an hour were decoded with 167, the present checks would still pass as long as number, text and service centre were right. With the new check, 167 against 11 fails under that case's name.

The two original cases do not ask for a validity period, so what they carry is gammu's own default, probably the maximum. I do not want the test to depend on that choice, so -1 in the table means that validity is not compared. This differs from the decoder, where -1 means that the PDU has no validity field, so the field's comment says what -1 means here. The coding check has no such exception and applies to all five cases.

@@ -61,9 +61,20 @@
     ASSERT_EQ(identify.exitCode, 0) << identify.output.toStdString();
     EXPECT_TRUE(identify.output.contains(QStringLiteral("356938035643809"))) << identify.output.toStdString();
 
-    const struct { const char *name; QString number; QString text; QStringList extra; } cases[] = {
-        {"GSM alphabet with an extension character", QStringLiteral("+447700900123"), QStringLiteral("Meet at 10 [gate 4] @ noon"), {}},
-        {"Unicode text", QStringLiteral("+447700900124"), QStringLiteral("Čas je zlato ☺"), {QStringLiteral("-unicode")}},
+    const struct {
+        const char *name;
+        QString number;
+        QString text;
+        QStringList extra;
+        gsm::Coding coding;
+        int validity; // TP-VP relative octet; -1: left to gammu and not checked
+    } cases[] = {
+        {"GSM alphabet with an extension character", QStringLiteral("+447700900123"), QStringLiteral("Meet at 10 [gate 4] @ noon"), {}, gsm::Coding::Gsm7, -1},
+        {"Unicode text", QStringLiteral("+447700900124"), QStringLiteral("Čas je zlato ☺"), {QStringLiteral("-unicode")}, gsm::Coding::Ucs2, -1},
+        // One period from each range of TP-VP: steps of 5 minutes, of 30 minutes, of a day.
+        {"valid for an hour", QStringLiteral("+447700900125"), QStringLiteral("Gate closes soon"), {QStringLiteral("-validity"), QStringLiteral("HOUR")}, gsm::Coding::Gsm7, 11},
+        {"valid for a day", QStringLiteral("+447700900126"), QStringLiteral("Gate closes tonight"), {QStringLiteral("-validity"), QStringLiteral("DAY")}, gsm::Coding::Gsm7, 167},
+        {"Unicode text valid for a week", QStringLiteral("+447700900127"), QStringLiteral("Čas je zlato ☺"), {QStringLiteral("-unicode"), QStringLiteral("-validity"), QStringLiteral("WEEK")}, gsm::Coding::Ucs2, 173},
     };
     for (const auto &c : cases) {
         const GammuRun send = gammu(sim.folder(), sim.port(),
@@ -82,6 +93,9 @@
         ASSERT_TRUE(gsm::decodeSubmit(pdu, -1, &decoded, &error)) << cases[i].name << ": " << error.toStdString();
         EXPECT_EQ(decoded.destination.toStdString(), cases[i].number.toStdString()) << cases[i].name;
         EXPECT_EQ(decoded.text.toStdString(), cases[i].text.toStdString()) << cases[i].name;
+        EXPECT_EQ(decoded.coding, cases[i].coding) << cases[i].name;
+        if (cases[i].validity >= 0)
+            EXPECT_EQ(decoded.validity, cases[i].validity) << cases[i].name;
         // Gammu puts the service centre it read with AT+CSCA? into each PDU.
         EXPECT_EQ(decoded.smsc.toStdString(), "+447785016005") << cases[i].name;
     }
